When the input fails while its first line is being read, the user is still asked about the item count as if the line had been read. The question then gives the items counted up to the failure as the real number, so someone may correct a setting that was right. In that case the question should say that the first line could not be read to its end and that its item count is unconfirmed.

When `check.first_line_items` differs from `check.item_count`, the check asks a Yes/No question with `item_count_warning`, which takes both numbers as facts. `first_line_items` is only a fact if the first line was read to its end. `BatchInput` documents that a reader can stop before the end of the records, for example because the file changed since it was checked, and that `error()` then holds the reason. The condition never consults `error()`, so a failed read looks like an ordinary mismatch.

Suppose the user enters 5 and the read fails before any character arrives. The line is then empty, and by the item rules an empty line is one item, so `first_line_items` should be 1. Today the user is asked about an entered 5 against an actual 1, although nothing is known about the file's first line. With the new wording the question still shows the entered ５, but says that the first line could not be read to its end and that the actual count cannot be confirmed. If the line is read properly and holds 3 items, `error()` is empty and the question is still built by `item_count_warning` from 5 and 3.

I considered returning a failure status without asking. None of the values of `InputStatus` means a read failure, and `ItemCountRefused` stands for a No from the user, so returning it unasked would be misleading. Skipping the question and going on is no better, because a later reader might succeed and the run would then use a count that nobody confirmed. Keeping the question and correcting its text leaves the decision with the user. Yes still goes on with the entered count, and No still gives `ItemCountRefused`. The title and the icon stay the same too, so callers have nothing new to handle.

The new text leaves out the partial count, because that number is what misleads. It also leaves out the content of `error()`, which is UTF-8 while the host takes UTF-16. Reporting that reason is probably the job of the code that runs the batch, which I still have to check. The check for too many items comes before the question and needs no change: items found before a failure are at least a lower bound for the line. If the counts happen to agree, no question is asked, as today.

A test can use a `BatchInput` whose reader ends early and whose `error()` is not empty, with an entered count of 5. It should pin down that the host is asked once, that the text contains ５ and does not claim an actual count, and that No gives `ItemCountRefused`. A second case with an empty `error()` should pin down that the question equals `item_count_warning` for the two counts, so that the ordinary mismatch keeps its wording.

@@ -20,6 +20,23 @@
 // The count formatted "###", trimmed, in full-width digits.
 std::u16string wide_count(int count) {
   return text::to_full_width_digits(text::Trim(text::Format(count, u"###")));
+}
+
+// The warning when the input failed while its first line was read. The items counted up to the
+// failure are not the item count of the line, so the text gives no actual count.
+std::u16string unread_line_warning(int entered) {
+  return u"変換前ファイルの項目数 " + wide_count(entered) +
+         u" と入力されましたが、\r\n１行目を最後まで読み込めなかったため、\r\n"
+         u"実際の項目数を確認できません。\r\n\r\n処理を続行しますか。";
+}
+
+// Asks whether to go on with an entered item count that differs from the probe's; true for Yes.
+bool confirm_item_count(const BatchInput& input, const InputCheck& check, Host& host) {
+  // error() is empty unless a reader stopped early: only then is the probe's count a real one.
+  const std::u16string warning =
+      input.error().empty() ? item_count_warning(check.item_count, check.first_line_items)
+                            : unread_line_warning(check.item_count);
+  return host.ask_yes_no(warning, u"警告メッセージ", MessageIcon::Critical);
 }
 
 }  // namespace
@@ -67,10 +84,9 @@
     check.status = InputStatus::TooManyItems;
     return check;
   }
-  // The user is asked only when the counts differ; Yes goes on with the entered count.
-  if (check.first_line_items != check.item_count &&
-      !host.ask_yes_no(item_count_warning(check.item_count, check.first_line_items),
-                       u"警告メッセージ", MessageIcon::Critical)) {
+  // The user is asked only when the counts differ; Yes goes on with the entered count. The
+  // question says so when the first line could not be read to its end.
+  if (check.first_line_items != check.item_count && !confirm_item_count(input, check, host)) {
     check.status = InputStatus::ItemCountRefused;
     return check;
   }
